In the office view, the mouse handlers treat the whole widget as office. When both scroll bars are up, a click in the blank corner between them acts on the part of the office hidden behind it, and moving there can blank the cursor. Moving from the picture onto a scroll bar leaves the cursor label up and can leave the cursor invisible over the bar. The mouse should count as being over the office only where the office is drawn. Anywhere else in the view, clicks do nothing, the label goes away and the normal cursor returns.

mouseMoveEvent and mousePressEvent both convert e->position() with OfficePoint and pass the result straight to the office rules. Neither asks whether the position lies where the office is actually drawn. The view is larger than that area whenever a scroll bar is up, because h_ and v_ are children laid over the same widget, and the constructor's own comment mentions a corner between them. ViewArea already names the right region: the header describes it as the area the office is drawn in, inside the scroll bars.

The corner is the plainest case. No child widget covers it, so its mouse events go to the view itself. Take a view of 300 by 200 pixels at normal size with both scroll positions at 0. Each bar takes kScrollBarExtent, which is 17, so the drawn area is 283 by 183. A left click at (290, 190) is in the blank corner, yet today it becomes office point (290, 190) and goes to OfficeLeftClick, which may act on something the player cannot see. With the check, 290 is not below 283, so the handler returns before calling any rule.

Doubling does not change the problem. In a doubled view of 600 by 400 with both bars up and a horizontal scroll of 40, the drawn area is 583 by 383. A click at (590, 390) becomes office point (335, 195) today. The test belongs in view pixels, before OfficePoint divides by the scale and adds the scroll, because ViewArea is also measured in view pixels. Clicks inside the area still go through the same conversion and reach the rules with the same coordinates.

Moving onto a scroll bar fails for a different reason. Qt sends no leave event to a widget when the pointer moves onto one of its children, so leaveEvent does not run. The bars do not enable mouse tracking, so plain movement over them does not reach mouseMoveEvent either. If ShowCursorLabel has just returned true, the view keeps Qt::BlankCursor, and a child without a cursor of its own inherits it. The player then aims at the scroll bar with no visible pointer, while the label stays up in the picture.

A bounds check in the handlers cannot cure that, since no handler of the view runs when the pointer enters a bar. The bar does receive an Enter event, so I watch for it with an event filter. The header stays as it is, which rules out declaring a new eventFilter override on OfficeView, so the filter is a small QObject subclass local to this file that calls a function on QEvent::Enter. It needs no Q_OBJECT macro because it has no signals or slots. It hands every event on through QObject::eventFilter, so the bars keep handling their input as they do now.

Giving each bar an arrow cursor would be shorter, but it would fix only half of this. The label would still be showing, and while the player scrolled, it would probably stay attached to an office position the pointer has left. Running the same steps as leaveEvent, namely HideCursorLabel, unsetCursor and DrawOffice, clears the cursor and the label together. I put those steps in one helper, so that leaving the widget, entering a bar and moving outside the drawn area all end in the same state.

The move handler needs the check for more than the corner. While a button is held, Qt keeps sending moves to the widget where the press began, so a drag can deliver positions over a bar, past the right edge or with negative coordinates. The check therefore tests both lower bounds as well as the upper ones. I write the comparisons out because QRectF::contains accepts points on the right and bottom edges. In the 300 by 200 example, x = 282.5 is over the office and x = 283 is already the bar.

A press outside the area returns without DrawOffice, where today it always redraws. Nothing has changed in the state at that point, so there is nothing new to show. For a move outside the area I keep the redraw, because the label has to disappear from the composed picture. Coming back from a bar onto the office needs no extra code: the next move event goes through ShowCursorLabel as before and brings the label and the blank cursor back when they apply.

The lambda given to the watcher captures the view. The watcher is a child of the view, as both bars are, so all of them go away together. One watcher serves both bars, since it does not matter which one the pointer entered. An Enter that arrives when no label is up only costs one more composition of the office, about what a mouse move already costs.

A test should use a view small enough for both bars. A press in the corner should leave the scripted port and the game state untouched, while a press just inside the drawn area should still reach the rules. After a move that blanks the cursor, an Enter event sent to either bar should restore the view's normal cursor and hide the label, and a move into the corner should do the same. A held drag to a negative position is worth a case too. Running the corner press at both scales would confirm that the check uses view pixels.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/office_furnish.h"
 #include "persistence/window_places.h"
@@ -27,6 +29,36 @@
 // signals; FindOfficeView looks it up by this object name.
 constexpr char kViewName[] = "fMainVisual";
 const QColor kOutside(0x20, 0x24, 0x30);
+
+// True for a point of the view where the office is drawn: not on a scroll bar, in the corner
+// between the bars, or outside the view (a drag reports such points too). Compared by hand because
+// QRectF::contains takes the right and bottom edges as inside.
+bool OverOffice(const OfficeView& view, QPointF at) {
+  const QSize area = view.ViewArea();
+  return at.x() >= 0 && at.y() >= 0 && at.x() < area.width() && at.y() < area.height();
+}
+
+// The mouse is no longer over the office: no label, the normal cursor, and a picture without them.
+void PointerLeftOffice(GameState& gs, OfficeView& view) {
+  HideCursorLabel(gs);
+  view.unsetCursor();
+  view.DrawOffice();
+}
+
+// Calls a function when the mouse enters a watched widget. The view needs it for its scroll bars:
+// Qt sends a widget no leave event when the mouse moves onto one of its children.
+class EnterWatcher : public QObject {
+ public:
+  EnterWatcher(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter) onEnter_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
 }  // namespace
 
 const OfficeArt& OfficeArt::Get() {
@@ -81,9 +113,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   h_ = new QScrollBar(Qt::Horizontal, this);
   v_ = new QScrollBar(Qt::Vertical, this);
+  // Without this the bars would inherit the blank cursor that goes with the label.
+  auto* watcher = new EnterWatcher(this, [this] { PointerLeftOffice(gs_, *this); });
   for (QScrollBar* b : {h_, v_}) {
     b->setSingleStep(8);
     b->setPageStep(16);
+    b->installEventFilter(watcher);
     connect(b, &QScrollBar::valueChanged, this, &OfficeView::OnScroll);
   }
   setMinimumSize(67, 67);
@@ -177,6 +212,10 @@
 void OfficeView::resizeEvent(QResizeEvent*) { LayOut(); }
 
 void OfficeView::mouseMoveEvent(QMouseEvent* e) {
+  if (!OverOffice(*this, e->position())) {
+    PointerLeftOffice(gs_, *this);
+    return;
+  }
   const QPointF at = OfficePoint(e->position());
   if (ShowCursorLabel(gs_, at.x(), at.y()))
     setCursor(Qt::BlankCursor);
@@ -185,13 +224,11 @@
   DrawOffice();
 }
 
-void OfficeView::leaveEvent(QEvent*) {
-  HideCursorLabel(gs_);
-  unsetCursor();
-  DrawOffice();
-}
+void OfficeView::leaveEvent(QEvent*) { PointerLeftOffice(gs_, *this); }
 
 void OfficeView::mousePressEvent(QMouseEvent* e) {
+  // The corner between the bars belongs to the view, but the office behind it is hidden.
+  if (!OverOffice(*this, e->position())) return;
   const QPointF at = OfficePoint(e->position());
   if (e->button() == Qt::LeftButton) OfficeLeftClick(gs_, main_.Port(), at.x(), at.y());
   if (e->button() == Qt::RightButton) OfficeRightClick(gs_, main_.Port(), at.x(), at.y());
